The splash tests look for still water only in rows above the mouse, so a ripple leaking sideways along its own rows passes unseen. Check those rows too, and check that a ripple at the left edge stays off the right edge of the picture.

After moving the mouse to (100, 80) and (104, 82), the ripple test waits for changed pixels in QRect(90, 70, 25, 25) and then requires QRect(300, 10, 100, 50) to be untouched. That still area covers rows 10 to 59, while the mouse is at rows 80 and 82. A disturbance that runs sideways along the mouse's own rows would therefore leave the check green. Sideways is also the likeliest direction for a mistake, because CWaterRoutine keeps its height field row after row, and an index that runs off one end of a row lands at the other end of a neighbouring row.

The first need is a second still area at columns 300 to 399 in rows 70 to 94, taken at the same moment as the existing one. It is as far from the mouse horizontally as the area already checked, so the wave has no more time to reach it. The second need is a mouse position where the blob really overhangs the field. The interior is QRect(1, 1, 422, 263), so with one border cell on each side a row has 424 cells. kBlobRadius is 5, so a blob at (2, 80) reaches left of column 0. Unclipped, the cell at x = -2 in row 80 would be index 33918, which is column 422 of row 79. DropBlob is documented to leave border cells and cells outside the field alone, so the right end must stay flat.

I give the edge case its own test with a fresh splash instead of continuing the existing one. The existing test waits for the water to settle, and the splash lives for only kDisplayTimeMs, 3500 ms, so a second round there could run out of time. The new test first waits until the interior equals the source image, so a difference found later comes from the mouse and not from a first frame still to be drawn.

With the mouse at (2, 80) and then (2, 84), the test waits for at least one changed pixel in QRect(1, 70, 20, 25) and then expects 0 in QRect(403, 70, 20, 25), whose last column is 422. I ask for more than 0 rather than more than 10 on the near side, because part of the disc is cut off there. Waiting for the near side first matters: otherwise the far side would pass trivially before any ripple is drawn. The wrapped cell in row 79 would fall inside the far area, so a clipping fault has a place to show.

@@ -70,11 +70,29 @@
         QTest::mouseMove(splash, QPoint(104, 82));
         QTRY_VERIFY(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(90, 70, 25, 25)) > 10);
         QCOMPARE(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(300, 10, 100, 50)), 0);
+        // Nor further along the rows the mouse is in.
+        QCOMPARE(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(300, 70, 100, 25)), 0);
         // And it settles again, after a number of frames that a loaded machine draws late.
         QTRY_COMPARE_WITH_TIMEOUT(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(1, 1, 422, 263)),
                                   0, 30000);
         splash->CloseSplash();
         QTRY_VERIFY(splash.isNull());
+    }
+
+    void ripplesAtTheLeftEdgeStayThere()
+    {
+        QPointer<CSplashWnd> splash = new CSplashWnd(nullptr);
+        QVERIFY(splash->Create(TestPicture()));
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QTRY_COMPARE(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(1, 1, 422, 263)), 0);
+
+        // The blob is wider than the room left of the mouse; the part that hangs over the edge
+        // must not come out at the right end of the rows.
+        QTest::mouseMove(splash, QPoint(2, 80));
+        QTest::mouseMove(splash, QPoint(2, 84));
+        QTRY_VERIFY(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(1, 70, 20, 25)) > 0);
+        QCOMPARE(DifferentPixels(splash->DisplayImage(), splash->SourceImage(), QRect(403, 70, 20, 25)), 0);
+        delete splash;
     }
 
     void clickOpensTheMakersSite()
